levelsim crashes while checking an --expect on an object's final position when that position is not a finite number, which the output prints as null. Such an object should count as neither below, above, left nor right of the stated value, so the run still finishes with a verdict.

The four position cases, `Below`, `Above`, `LeftOf` and `RightOf`, each pass the final coordinate through `Num` and read the text back with `std::stod`, so that the check sees the value as it is printed. `Num` returns "null" for a coordinate that is not finite. `std::stod` cannot convert that word and throws `std::invalid_argument`. None of the lines around the `switch` catches it, so the program probably terminates there instead of giving a verdict. Output still buffered in the JSON stream is then probably lost too.

I want to keep the comparison on the printed value, because the comment above these cases promises it. Comparing `finals[n].y` directly would avoid the exception, but it would change results close to the boundary. A y of 400.00001 prints as 400 and is not below 400 today, while the raw value would be. A small helper next to `Num` therefore does the reading back for all four cases and turns "null" into NaN. Every `<` and `>` against NaN is false, so the cases themselves need no extra branch.

Take "object 3 below y 400". With a final y of 412.5, `Num` gives "412.5" and `met` is true, both now and afterwards. With a final y of NaN, the present line throws. With the helper the comparison is false, `met` stays false and `allMet` becomes false. An infinite coordinate behaves the same way, since it also prints as null. I prefer that to treating infinity as very far below, because the verdict should agree with the printed line.

The negation after the `switch` still applies, so "not object 3 below y 400" is met for a NaN position. That is the literal reading: the object is not strictly beyond the value. A test should pin down the helper's result for a finite value, for NaN and for infinity, and the plain and negated forms of one position outcome. Whether a level file can easily drive a body to such a position still has to be checked.

@@ -213,6 +213,14 @@
   return s;
 }
 
+// The number a printed value reads back as. Num prints "null" for a value that
+// is not finite; that reads back as NaN, which is on neither side of any V.
+double AsPrinted(double v) {
+  const std::string s = Num(v);
+  if (s == "null") return std::nan("");
+  return std::stod(s);
+}
+
 struct BombState {
   bool lit = false, exploding = false, alive = false;
   uint8_t pulse = 0;
@@ -426,11 +434,12 @@
       case Expect::BombLit: met = everLit[n]; break;
       case Expect::BombGone: met = everGone[n]; break;
       case Expect::RopeBurnt: met = burnt[n]; break;
-      // Compared as printed, so a line read off the output checks the same way.
-      case Expect::Below: met = std::stod(Num(finals[n].y)) > e.value; break;
-      case Expect::Above: met = std::stod(Num(finals[n].y)) < e.value; break;
-      case Expect::LeftOf: met = std::stod(Num(finals[n].x)) < e.value; break;
-      case Expect::RightOf: met = std::stod(Num(finals[n].x)) > e.value; break;
+      // Compared as printed, so a line read off the output checks the same way;
+      // a position printed as null is in none of these places.
+      case Expect::Below: met = AsPrinted(finals[n].y) > e.value; break;
+      case Expect::Above: met = AsPrinted(finals[n].y) < e.value; break;
+      case Expect::LeftOf: met = AsPrinted(finals[n].x) < e.value; break;
+      case Expect::RightOf: met = AsPrinted(finals[n].x) > e.value; break;
     }
     if (e.negated) met = !met;
     allMet = allMet && met;
